A busy MetroProgressBar ignores the Paused state. When setState(Paused) is called on a bar with an empty range, the dots keep racing as if work were going on, and the bar keeps repainting.

While such a bar is visible and paused, its dots should stand still and isAnimating() should report false. On leaving Paused, they should carry on from where they stopped, even if the bar was hidden and shown in between. A bar that is already paused when it first appears should display its dots, not an empty strip. Painting a real range should still make the next busy phase start from the beginning.

The base bar has three states, Normal, Indeterminate and Paused, and Paused only records the state while the bar keeps what it shows. For a plain bar that is enough, because a filled bar does not move by itself. For the dots it is not enough. paintEvent only asks whether maximum() differs from minimum(), so a paused bar with an empty range falls through to the animated branch, and every tick of the timer calls update() again.

The positions have the same blind spot. dotCenters takes t from g_clock() minus d->startTime, modulo cycleDuration plus pauseDuration. The clock never stops, so t never stops either. Stopping the timer alone would therefore not hold the dots: any repaint for another reason, such as a resize, would draw them at a new place. A pause has to freeze the cycle time as well as the timer.

Here is an example with the default 3000 ms cycleDuration and 500 ms pauseDuration. Say the cycle starts at clock 1000 and the bar is painted in the Paused state at clock 1875, so t is 875. If it is painted again at clock 4500, the present expression gives 3500 modulo 3500, which is 0, so the dots are back at the start of their path. With a held time, both paints use 875 and draw the same picture.

Resuming has to fit the same arithmetic. If the bar leaves Paused and is painted at clock 4500, I set startTime to 4500 minus 875, which is 3625. That paint still gives 875, so there is no jump, and a paint at clock 4600 gives 975. Shifting the start time keeps the existing rule that positions derive from the clock, so missed repaints still do not slow the dots down. A counter of animated time would break that rule.

The harder question is how this class learns about the state. setState is not virtual in the base class, and no signal for a state change is declared there, so nothing calls into MetroProgressBar when the state changes. Going into Paused is easy to notice, because the repaint timer is running and leads to a paint within about one frame, and paintEvent can ask state() there. Coming out of Paused is the problem: once the repaint timer is off, perhaps nothing repaints the bar.

I could leave the 16 ms timer running during the pause and skip the update() calls. That would wake the program about sixty times a second for a still picture, and isAnimating() would keep returning true, since it reports whether the repaint timer is on. A second QBasicTimer, which runs only while the dots are held and checks state() every 100 ms, costs much less. It leaves isAnimating() correct without touching it, at the price of resuming up to roughly a tenth of a second late, which is acceptable for a busy indicator.

I keep the decision in one place. timerEvent does not start or stop anything: the repaint timer still calls update(), and the hold timer calls update() only once the state is no longer Paused. paintEvent then chooses between holding and running before it draws. The frame on the screen and the time that is kept therefore always agree. If timerEvent froze the time itself, the last painted frame would be one interval older than the held time, and a later repaint would nudge the dots.

The first awkward case is a bar that is painted as paused when no cycle is running, for instance because setState(Paused) came before the first show. There is no position to keep. Using time 0 would put the dots at their starting point, and from is -runIn, so they would lie left of the widget and the bar would look empty. I use half of cycleDuration instead, 1500 ms by default, where the dots are in the slow middle of their path. Leaving Paused then continues from 1500 ms.

When a cycle is running, I keep whatever time the paint finds, even if it falls in the rest at the end of the cycle. Moving the dots to a nicer place would be a visible jump, and the purpose of the pause is that they stay put.

Hiding and showing need care, because both handlers stop the timer today so that the next busy paint begins a new cycle. For a running bar that stays. For a held bar, the hold timer must also stop on hiding, since a hidden bar gets no paint that could resume it, but the held time should survive. If the state changes while the bar is hidden, the first paint after showing reads state() and carries on from the held time. If it is still Paused, the same paint starts the hold timer again.

A real range is different. Once paintEvent hands over to the base bar, the busy phase is over, so the held time is dropped together with both timers. Otherwise a bar that was paused, given a real range and later made busy again would start in the middle of an old cycle instead of at the beginning.

The visibility condition around the timer start also covers holding. Rendering a bar that is not visible starts neither timer today and should not do so afterwards. A visible bar that is never paused takes the same path as now: the start time is the clock reading, the interval is 1000 / 60, and later paints leave a running timer alone. The reading footer and the startup splash set a colour and a dot radius on their bars, and neither setting is affected.

I keep the held flag separate from the held time instead of using a negative time as a marker. setClock can swap the clock under a running bar, so the difference between a reading and startTime could be negative, and a marker value would then be mistaken for a bar that is not held. The comments that say how the cycle restarts and how many timers timerEvent handles have to change too, because they would otherwise be wrong.

Tests can follow the fake clock pattern that the program's tests already use with setClock. One should show a busy bar, call setState(Paused), repaint, advance the clock and check that dotCenters() is unchanged and isAnimating() is false. It should then return to Normal, repaint, and check that the positions match at first and move once the clock advances. Further cases are hiding and showing during the pause, a bar paused before its first show, and a real range between two busy phases. One test should leave Paused without an explicit repaint and wait for isAnimating(), because that path depends on the hold timer.

@@ -3,8 +3,14 @@
  * whenever the range is empty, and hands painting to the base bar otherwise. paintEvent starts a
  * repaint timer and records the start time, timerEvent only schedules repaints, and dotCenters
  * works out every position from the clock time since that start. Hiding or showing stops the
- * timer, so the next indeterminate paint restarts the cycle. One clock function is shared by all
- * bars and can be replaced through setClock.
+ * timer, so the next indeterminate paint restarts the cycle unless the dots are held.
+ *
+ * In the Paused state the dots are held: paintEvent keeps the cycle time it finds and stops the
+ * repaint timer. A slower hold timer then watches the state, because setState does not tell this
+ * class about a change, and the first paint after Paused continues the cycle from the kept time.
+ * That time outlives hiding and is dropped once a real range is painted.
+ *
+ * One clock function is shared by all bars and can be replaced through setClock.
  */
 #include "widgets/metroprogressbar.h"
 
@@ -49,12 +55,61 @@
     int framesPerSecond = 60;
     int cycleDuration = 3000;
     int pauseDuration = 500;
+    // How often held dots check whether the bar has left the Paused state.
+    int holdPollInterval = 100;
     int dotDelay = 250;
     int dotSpacing = 10;
     int dotCount = 5;
     QEasingCurve easing = dotEasing();
     QBasicTimer timer;
     qint64 startTime = 0;
+    // Runs instead of the repaint timer while the dots are held.
+    QBasicTimer holdTimer;
+    // Whether the dots are held, and the cycle time at which they stand still.
+    bool held = false;
+    qint64 heldTime = 0;
+
+    // The time since the cycle started, or the kept time while the dots are held.
+    qint64 cycleTime() const { return held ? heldTime : g_clock() - startTime; }
+
+    // Starts the dots at the beginning of the cycle, or where they were held.
+    void run(QObject* owner)
+    {
+        if (timer.isActive())
+            return;
+        holdTimer.stop();
+        startTime = g_clock() - (held ? heldTime : 0);
+        held = false;
+        // At 60 frames per second the interval is 1000 / 60 = 16 ms in integer division.
+        timer.start(1000 / framesPerSecond, owner);
+    }
+
+    // Makes the dots stand still where they are. Without a running cycle they take the middle of
+    // one, because at time 0 they are all still left of the widget.
+    void hold(QObject* owner)
+    {
+        if (!held) {
+            heldTime = timer.isActive() ? cycleTime() : cycleDuration / 2;
+            held = true;
+        }
+        timer.stop();
+        if (!holdTimer.isActive())
+            holdTimer.start(holdPollInterval, owner);
+    }
+
+    // Leaves the held time alone, so a paused bar keeps its dots in place across hiding.
+    void stopTimers()
+    {
+        timer.stop();
+        holdTimer.stop();
+    }
+
+    // Ends the busy phase; the next one starts at the beginning of the cycle.
+    void reset()
+    {
+        stopTimers();
+        held = false;
+    }
 };
 
 MetroProgressBar::MetroProgressBar(QWidget* parent)
@@ -85,7 +140,7 @@
     const double runIn = qMax(d->dotRadius, double(d->dotSpacing * d->dotCount));
     const double runOut = runIn * (1.0 + 0.1 * d->dotCount);
     const double runTime = d->cycleDuration - d->dotDelay * d->dotCount;
-    const double t = double((g_clock() - d->startTime) % (d->cycleDuration + d->pauseDuration));
+    const double t = double(d->cycleTime() % (d->cycleDuration + d->pauseDuration));
     const double y = height() / 2.0;
     const double from = -runIn;
     const double length = width() + runOut - from;
@@ -102,40 +157,50 @@
 
 void MetroProgressBar::showEvent(QShowEvent* event)
 {
-    // Stopping here makes the next indeterminate paint restart the timer with a new start time.
-    d->timer.stop();
+    // Stopping here makes the next indeterminate paint restart the timer with a new start time;
+    // held dots keep their cycle time.
+    d->stopTimers();
     KelProgressBar::showEvent(event);
 }
 
 void MetroProgressBar::hideEvent(QHideEvent* event)
 {
-    // A hidden bar gets no paint events; repainting it would only burn time.
-    d->timer.stop();
+    // A hidden bar gets no paint events; repainting it or watching its state would only burn
+    // time.
+    d->stopTimers();
     KelProgressBar::hideEvent(event);
 }
 
 void MetroProgressBar::timerEvent(QTimerEvent* event)
 {
+    // Only our own two timers are handled here; any other timer goes to the base class.
     if (event->timerId() == d->timer.timerId()) {
-        // Only our own timer is handled here; any other timer goes to the base class.
         update();
         return;
     }
+    if (event->timerId() == d->holdTimer.timerId()) {
+        // Held dots need no repaints; the first paint after Paused sets them running again.
+        if (state() != Paused)
+            update();
+        return;
+    }
     KelProgressBar::timerEvent(event);
 }
 
 void MetroProgressBar::paintEvent(QPaintEvent* event)
 {
-    // A real range hands painting to the base bar and stops the dot timer.
+    // A real range hands painting to the base bar, stops both timers and drops a held position.
     if (maximum() != minimum()) {
-        d->timer.stop();
+        d->reset();
         KelProgressBar::paintEvent(event);
         return;
     }
-    if (!d->timer.isActive() && isVisible()) {
-        d->startTime = g_clock();
-        // At 60 frames per second the interval is 1000 / 60 = 16 ms in integer division.
-        d->timer.start(1000 / d->framesPerSecond, this);
+    // Decided before drawing, so that the painted frame matches the held or started cycle.
+    if (isVisible()) {
+        if (state() == Paused)
+            d->hold(this);
+        else
+            d->run(this);
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
